Dialogs in a language document can set the font's face and size, but the template always gets 0 for weight, italic and character set, and 0 as each control's help id. A translation therefore cannot ask for a bold or Greek dialog font, or keep a control's help id. Let a dialog give `fontweight` (0 to 1000), `fontitalic` (nonzero means italic) and `fontcharset` (a number from 0 to 255, or a Windows character set name such as `greek`, in any case), and let a control give `helpid`. Absent attributes, and out-of-range weights or character set numbers, must still give 0.

CreateDialogTemplate reads `fontface` and `fontsize` from the dialog's section and writes both into the extended template. Between them the template format has three more font fields: a 16-bit weight, an italic byte and a character set byte. The present code writes literal zeros there, so nothing the document says can reach them. Controls have the same gap. Each DLGITEMTEMPLATEINFO has a helpId member, but it is set to 0 without looking at the section.

For a translation, the character set is the field that matters most. Some faces, including older bitmap ones, serve several scripts, and the character set then decides which glyphs are chosen. A zero there is ANSI_CHARSET, which is a poor request for a Greek or Russian dialog. Weight, italic and control help ids matter when a dialog is carried over from a resource script, because the extended dialog statement can state all of them and the language document currently loses them.

The fix belongs where the other attributes are read. DialogTemplateInfo gains members for the three font values, CreateDialogTemplate fills them right after `fontsize`, and the header writer puts them out in place of the constants. The control's helpId needs no new storage, only a real read of `helpid` through ReadLong with 0 as the default. The dialog itself keeps taking its help id from its `id` attribute, and I leave that rule alone.

I considered taking the character set from the active language, since the language table holds a charset for each row. That would change the template of every existing document whose language has a nonzero charset, without its author asking for it. CreateDialogTemplate is also static and receives only a section, so it has no manager of its own to ask. An explicit attribute leaves present documents as they are and lets one dialog differ from the rest.

The character set accepts names as well as numbers because a translator is more likely to recognise `greek` than 161. The names are those of the Windows constants without the `_CHARSET` ending, so there is no private vocabulary to learn. They are compared without regard to case. Numbers remain possible because resource scripts usually state the character set as a number, and copying it across should work.

Range needs care because these fields are narrow. Casting a long straight to the field would turn a weight of 70000 into 4464, and a character set of 300 into 44, which are values nobody asked for. A small helper, ReadLongInRange, therefore treats a number outside the accepted range as absent and returns the default. For the weight I accept 0 to 1000, the range Windows defines for font weights, and for the character set 0 to 255, the range of a byte. Negative numbers fall below the lower bound in both cases and also give 0.

Italic is simpler. The field is effectively a flag, so I store 1 for any nonzero number and 0 otherwise. This avoids the cast problem as well, since a value such as 256 would become 0 if it were cut to a byte. Reading it with ReadLong keeps it in line with how the other numeric attributes are read, and it avoids depending on how the XML store spells a BOOL.

Take a dialog with `fontweight` 700, `fontitalic` 1 and `fontcharset` set to `Greek`. Under the present lines the four bytes after the point size are 00 00 00 00, whatever the document says. Under the new lines they are BC 02 01 A1: 700 as a little-endian word, then 1, then 161. A control with `helpid` 2001 gets a helpId of 0 today and 2001 afterwards. A dialog with none of these attributes gives the same zeros before and after, because every default is 0.

The layout of the block does not move. The weight is still written as one word, and italic and character set as one byte each, so the face name begins at the same offset as now. No size calculation has to change, and neither does the position where the controls begin. The help id likewise fills a member that DLGITEMTEMPLATEINFO already has, so only its value changes.

A misspelt character set name needs a decision too. When no name matches, ReadCharset reads the attribute again as a number. For text that is not numeric, the XML store probably yields either zero or the default, and both mean ANSI_CHARSET here, but that conversion still has to be checked. I prefer this to failing the whole dialog, because a wrong font hint is a small fault compared with losing a translated dialog to the module's version.

Tests can call CreateDialogTemplate directly, since the class exposes it for that purpose, and inspect the returned block. One case should set all three font attributes and check the four bytes above, along with the face name that follows them. Another should leave them out and expect zeros. The limits deserve cases of their own: a weight of 1000 is kept while 1001 gives 0, and a character set of 255 is kept while 256 gives 0. Names in mixed case, and one control with `helpid` beside one without, complete the set.

These tests should check the fields of the template rather than the look of a window. How the dialog manager turns a weight or character set into an actual font depends on Windows and on the installed faces. What this code is responsible for is that the template carries what the document says. The comment at the top of the file is also the natural place to describe the four attributes, their ranges and their default, so that someone who writes a language document does not have to work them out from the reading code.

@@ -6,6 +6,10 @@
  * template for LoadMenuIndirect. Dialogs become extended dialog templates in one calloc'd block,
  * cached by id until Close; Close releases the document, frees the cache, and from then on every
  * call falls back.
+ *
+ * Besides its face and size, a dialog may describe its font by fontweight (0 to 1000), fontitalic
+ * (nonzero for italic) and fontcharset (a number from 0 to 255, or a name such as greek), and a
+ * control may give a helpid. Any of these four that is absent is written as 0.
  */
 #include "toolkit/resources/ResourceManagerXML.h"
 
@@ -47,6 +51,53 @@
     CString value;
     ExchangeStringDefault(section, name, value, defaultValue);
     return value;
+}
+
+// Reads a number meant for a narrow template field. One outside low to high gives the default,
+// because cutting it to the width of the field would leave an unrelated number.
+long ReadLongInRange(CTKPropExchange* section, LPCWSTR name, long low, long high, long defaultValue)
+{
+    long value = ReadLong(section, name, defaultValue);
+    return (value < low || value > high) ? defaultValue : value;
+}
+
+// A character set under the name of its Windows constant, without the _CHARSET ending.
+struct CharsetName {
+    const wchar_t* name;
+    BYTE charset;
+};
+
+const CharsetName kCharsetNames[] = {
+    {L"ansi", ANSI_CHARSET},
+    {L"default", DEFAULT_CHARSET},
+    {L"symbol", SYMBOL_CHARSET},
+    {L"mac", MAC_CHARSET},
+    {L"shiftjis", SHIFTJIS_CHARSET},
+    {L"hangul", HANGUL_CHARSET},
+    {L"johab", JOHAB_CHARSET},
+    {L"gb2312", GB2312_CHARSET},
+    {L"chinesebig5", CHINESEBIG5_CHARSET},
+    {L"greek", GREEK_CHARSET},
+    {L"turkish", TURKISH_CHARSET},
+    {L"vietnamese", VIETNAMESE_CHARSET},
+    {L"hebrew", HEBREW_CHARSET},
+    {L"arabic", ARABIC_CHARSET},
+    {L"baltic", BALTIC_CHARSET},
+    {L"russian", RUSSIAN_CHARSET},
+    {L"thai", THAI_CHARSET},
+    {L"easteurope", EASTEUROPE_CHARSET},
+    {L"oem", OEM_CHARSET},
+};
+
+// Reads a character set given by name, in any case, or by number; ANSI_CHARSET (0) when absent.
+BYTE ReadCharset(CTKPropExchange* section, LPCWSTR name)
+{
+    CString text = ReadText(section, name, L"");
+    for (const CharsetName& known : kCharsetNames) {
+        if (text.CompareNoCase(known.name) == 0) return known.charset;
+    }
+    // Not one of the names, so the value is taken as a number.
+    return static_cast<BYTE>(ReadLongInRange(section, name, 0, 255, ANSI_CHARSET));
 }
 
 size_t Align4(size_t n)
@@ -91,6 +142,10 @@
     BSTR caption = nullptr;
     CString fontFace;
     DWORD fontSize = 0;
+    // All three stay 0 for a dialog that does not give them.
+    WORD fontWeight = 0;
+    BYTE fontItalic = 0;
+    BYTE fontCharset = ANSI_CHARSET;
     CArray<CTKResourceManagerXML::DLGITEMTEMPLATEINFO*, CTKResourceManagerXML::DLGITEMTEMPLATEINFO*> controls;
 
     DialogTemplateInfo() {}
@@ -281,6 +336,11 @@
     dlg.cy = static_cast<short>(position.bottom);
     dlg.fontFace = ReadText(section, L"fontface", L"MS Sans Serif");
     dlg.fontSize = static_cast<DWORD>(ReadLong(section, L"fontsize", 8));
+    // Windows defines font weights from 0 to 1000; any other number counts as absent.
+    dlg.fontWeight = static_cast<WORD>(ReadLongInRange(section, L"fontweight", 0, 1000, FW_DONTCARE));
+    // Any nonzero number means italic and is stored as 1.
+    dlg.fontItalic = ReadLong(section, L"fontitalic", 0) != 0 ? 1 : 0;
+    dlg.fontCharset = ReadCharset(section, L"fontcharset");
     dlg.caption = ::SysAllocString(ReadText(section, L"caption", L""));
     // The dialog's id attribute is stored as the template's help id.
     dlg.helpId = static_cast<DWORD>(ReadLong(section, L"id", 0));
@@ -293,7 +353,8 @@
         if (!child) continue;
         DLGITEMTEMPLATEINFO* info = new DLGITEMTEMPLATEINFO{};
         CRect r = ReadPosition(child);
-        info->helpId = 0;
+        // Unlike the dialog's, a control's help id has an attribute of its own.
+        info->helpId = static_cast<DWORD>(ReadLong(child, L"helpid", 0));
         info->exStyle = static_cast<DWORD>(ReadLong(child, L"styleex", 0));
         info->style = static_cast<DWORD>(ReadLong(child, L"style", 0x50020000));
         info->x = static_cast<short>(r.left);
@@ -346,9 +407,9 @@
     PutWord(p, 0);  // the default class
     PutText(p, dlg.caption ? dlg.caption : L"", captionLength);
     PutWord(p, static_cast<WORD>(dlg.fontSize));
-    PutWord(p, 0);  // weight
-    *p++ = 0;       // italic
-    *p++ = 0;       // character set
+    PutWord(p, dlg.fontWeight);
+    *p++ = dlg.fontItalic;
+    *p++ = dlg.fontCharset;
     PutText(p, dlg.fontFace, static_cast<size_t>(dlg.fontFace.GetLength()));
     // Controls begin at the aligned end of the header, skipping its padding.
     p = block + header;
